A reminder check can be told to stop before its next notification, but the tests only ever run checks to the end. Cover a check that is stopped early: messages already shown must not come twice, and the remaining ones must arrive at the next check.

The fixture's check() takes no argument and ends in a plain reminders.check(), so a test that uses this helper always lets the check run through. DeadlineReminders::check also accepts a go_on function, which it asks before each notification, and a false answer ends the check there. The reminder service promises that a check under way stops before its next notification, and it probably relies on this argument. If an early stop lost the record of what had been shown, or marked the rest as sent, the user would get a message twice or miss one, and no test going through this helper would notice.

I let the helper take the same optional function and hand it on. The default stays nullptr, so the existing check() calls in the tests behave as before. The alternative is to build a DeadlineReminders inside the new test, but that repeats the listing, sender, day and path that the helper already supplies. Going through the helper also gives each check a new object, so only the file can carry the memory from a stopped check to the next one.

The test needs two notices due on the same day. On 8 March, "stk" with its date DUE, which is 10 March, is two days away and gets the early notice, while a second document dated 8 March gets the notice of the day. Today check() would send both and return 2. With a function that always answers false it must return 0 and show nothing. With one that answers shown.empty() it must return 1, because the answer turns false once the first message is stored. A plain check() then returns 1 for the remaining notice, and another returns 0.

I tie the answer to shown instead of counting calls, because the test should not depend on whether go_on is also asked at some other moment. Besides the counts, the test should pin down which message comes when. Notices follow the order of the deadlines, so the first text starts with "Blíží se termín: " and the second with "Dnes je termín: ". If the stopped check failed to record its one message, the next check would return 2 instead of 1; if it recorded too much, that check would return 0.

@@ -84,8 +84,9 @@
   std::vector<std::string> shown;  // "title|message"
   bool refuse = false;
 
-  // A fresh reminders object each time, as after a restart of the program.
-  std::size_t check() {
+  // A fresh reminders object each time, as after a restart of the program. `go_on` is handed on
+  // as it is; without it the check runs to its end.
+  std::size_t check(const std::function<bool()>& go_on = nullptr) {
     DeadlineReminders reminders({[this] { return deadlines; },
                                  [this](const std::string& title, const std::string& message) {
                                    // Returning false means that the message was not shown. Nothing
@@ -95,7 +96,7 @@
                                    return true;
                                  },
                                  [this] { return today; }, sent_file});
-    return reminders.check();
+    return reminders.check(go_on);
   }
 };
 
@@ -172,6 +173,22 @@
   // The exception must not leave check(): the result is 0 as on a day without notices.
   EXPECT_EQ(failing.check(), 0u);
   EXPECT_EQ(test_support::read_text(sent_file), before);
+}
+
+TEST_F(RemindersTest, ACheckToldToStopLeavesTheRestToTheNextOne) {
+  today = 2025y / March / 8;
+  // Two notices are due at once: the early one for "stk" and the day's one for "dnes".
+  deadlines = {deadline("stk", DUE), deadline("dnes", today)};
+  EXPECT_EQ(check([] { return false; }), 0u);
+  EXPECT_TRUE(shown.empty());
+  // Stopped after the first message, which must be remembered all the same.
+  EXPECT_EQ(check([this] { return shown.empty(); }), 1u);
+  // Only the message that was held back is left.
+  EXPECT_EQ(check(), 1u);
+  EXPECT_EQ(check(), 0u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].starts_with("Blíží se termín: ")) << shown[0];
+  EXPECT_TRUE(shown[1].starts_with("Dnes je termín: ")) << shown[1];
 }
 
 TEST_F(RemindersTest, ServiceChecksAtStartAndAfterEveryCycle) {
